A script cannot hold a plain "#" in an action. The rest of the line is dropped as a comment, so `type 2 a#b` types only "a". On the command line, `--do` has the same trouble with "|", which always ends the action. Form texts and file names that need these characters are therefore out of reach.

Let `\#` stand for a plain "#" in any action, and `\|` for a plain "|" in `--do`. Other backslashes must stay as written, since paths contain them. An unescaped "#" and "|" should work as before, and `--help` should explain both spellings.

ParseScript first cuts the text with std::getline at the separator, then looks for the first "#" in each piece and erases everything from there on. Neither step looks at the character before the one it finds. A "#" therefore starts a comment wherever it stands, as the comment about "shot a#b.png" says, and a separator always ends the piece. A script author has no means of asking for the plain character.

This matters most for `type`, whose text goes into a form field and may be anything, but a file name for `shot` or `save` can contain "#" as well. The "|" is a problem only for `--do`, because main.cpp passes '|' as the separator there, while a script file is cut at newlines. In a script file "|" is already an ordinary character.

One alternative is to let "#" start a comment only at the beginning of a word. That would silently change scripts that today write a comment directly behind a word, and it would still give no way to type a text such as "a #b". Doubling the character is no better, because a comment that opens with "##" is common and would turn into an action. A backslash directly before the character is the least intrusive choice, and it treats both characters alike.

The backslash needs care because Windows paths are full of it. I give it a meaning only directly before "#", or directly before the separator when the separator is not a newline. Any other backslash is copied unchanged, including two in a row, so a path such as `C:\work\a.cir` comes through intact. Excluding the newline means that a line in a script file that ends in a backslash is not joined to the next one, so the line numbers used in messages stay right.

The order of the two present steps gets in the way of an escape. If getline cuts first, an escaped "|" has already split the action, and the pieces would have to be joined again. If escapes were resolved over the whole text first, a plain "#" could no longer be told from one that starts a comment. I therefore read each piece in a single pass, in a helper called NextPiece, which finds the separator, resolves escapes and leaves out the comment together. ParseScript keeps its loop and its numbering around that helper.

Take the line `type 2 a\#b` in a script file. Today the "#" is found behind the backslash, the piece is cut there, and line.text is `type 2 a\`, so After(2) returns `a\`. With the new reading, line.text is `type 2 a#b` and After(2) returns `a#b`. For `--do` with `type 2 a\|b | ok`, getline yields three pieces today, the second of which holds just "b" and is no action. Afterwards there are two: number 1 is `type 2 a|b` and number 2 is `ok`.

Some edge cases follow from these rules. Inside a comment the backslash has no meaning, so a "|" there still ends the piece, as it does now. A path that must end in a backslash needs a blank before the comment or the "|", and Trim removes that blank again. The sequence `\\#` gives `\#`, because the first backslash is followed by another backslash and is simply copied, and the second one escapes the "#". This also covers a file whose name starts with "#" inside a directory.

The end of the text has to behave as getline does. A final separator must not produce an extra empty piece, and an empty piece in the middle must still be counted, because `number` gives the line's place in the script. NextPiece returns false once `at` has reached the end of the text, and otherwise moves `at` behind the separator, which gives the same sequence of pieces. The one difference for existing input is a backslash directly before "#", or before "|" in `--do`: it now disappears and the following character stays.

The help has to mention the two spellings, or nobody will find them. They are not actions, and script.h describes Actions() as every action the bench takes, so they do not belong in that table. I have ActionsText put them below the actions in the same two columns. For that, the layout of one row, with its column at 46, moves into a small helper, and the rows for the actions come out as before. The `type` row gets a short pointer to the two spellings, since its text needs them most.

A test should pin down both examples above, together with an unescaped "shot a#b.png" that still becomes "shot a". It should also check that `\|` in a script file keeps both characters, that a backslash at the end of a line does not join two lines, and that an ordinary path keeps its backslashes. One more check with blank and comment lines before an action would confirm that the numbering is unchanged.

@@ -9,8 +9,9 @@
 
 // Turns script text into numbered lines of words and renders the table of actions as help text.
 // ParseScript cuts the text at a separator, removes comments and outer blanks, and keeps only
-// pieces that hold a word. After works later on such a line and hands back its tail with the inner
-// blanks untouched. ActionsText lays out in two columns what Actions returns.
+// pieces that hold a word; a backslash before "#" or "|" makes it a plain character. After works
+// later on such a line and hands back its tail with the inner blanks untouched. ActionsText lays
+// out in two columns what Actions returns, and below it the two spellings with a backslash.
 std::string Trim(const std::string& s) {
   // The \r in the set takes off what a CRLF file leaves before each newline; with it left on, a
   // tail from After would end in \r.
@@ -18,6 +19,40 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Reads `text` from `at` to the next separator into `piece`, leaving out a comment, and moves `at`
+// behind that separator. False when no text is left.
+bool NextPiece(const std::string& text, char separator, size_t& at, std::string& piece) {
+  piece.clear();
+  if (at >= text.size()) return false;
+  bool comment = false;
+  for (; at < text.size() && text[at] != separator; ++at) {
+    // A comment runs to the separator; a backslash means nothing in it.
+    if (comment) continue;
+    // Any other backslash stays, as paths are full of them. One before a newline stays too, so
+    // lines of a script file are never joined.
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '\\' && (next == '#' || (next == separator && separator != '\n'))) {
+      piece += text[++at];
+    } else if (text[at] == '#') {
+      // Counts anywhere, even inside a word: "shot a#b.png" becomes "shot a".
+      comment = true;
+    } else {
+      piece += text[at];
+    }
+  }
+  ++at;
+  return true;
+}
+
+// One row of the help: the usage, then its explanation at column 46.
+std::string HelpRow(const std::string& usage, const std::string& what) {
+  std::string row = "  " + usage;
+  // "  quit" has 6 characters and gets 40 blanks; a row of 46 or more puts its explanation on the
+  // next line, at the same column.
+  row += row.size() < 46 ? std::string(46 - row.size(), ' ') : "\n" + std::string(46, ' ');
+  return row + what + "\n";
 }
 
 }  // namespace
@@ -40,15 +75,12 @@
 std::vector<ScriptLine> ParseScript(const std::string& text, char separator) {
   std::vector<ScriptLine> lines;
   std::string piece;
-  std::istringstream in(text);
+  size_t at = 0;
   int number = 0;
-  while (std::getline(in, piece, separator)) {
+  while (NextPiece(text, separator, at, piece)) {
     // Counted before empty pieces are dropped, so messages give the line's place in the script,
     // blank and comment lines included.
     ++number;
-    // The "#" counts anywhere, even inside a word: "shot a#b.png" becomes "shot a".
-    const size_t hash = piece.find('#');
-    if (hash != std::string::npos) piece.erase(hash);
     ScriptLine line;
     line.number = number;
     line.text = Trim(piece);
@@ -70,7 +102,7 @@
       {"probe wN|NAME", "probe (or stop probing) a wire's node voltage, or a part's current (and an instance's power and temperature)"},
       {"select NAME", "select a part (the on-screen control shows for Res1, Res2, ...)"},
       {"edit NAME", "its edit form"},
-      {"type ROW TEXT", "TEXT into row ROW of the open form (TEXT may be empty)"},
+      {"type ROW TEXT", "TEXT into row ROW of the open form (TEXT may be empty; for # and | in it see the end of this list)"},
       {"ok | close", "OK (CtlValCompo, values stored; the form stays open when it mended) | close the form"},
       {"slide NAME POS", "move the instance's on-screen control to POS; during a run the circuit follows from its next point"},
       {"lang LANGUAGE", "switch the language (code, English name, ISO code or its own name)"},
@@ -91,13 +123,10 @@
 
 std::string ActionsText() {
   std::string text;
-  for (const ActionHelp& a : Actions()) {
-    std::string usage = std::string("  ") + a.usage;
-    // "  quit" has 6 characters and gets 40 blanks; a usage of 46 or more puts its explanation on
-    // the next line, at the same column.
-    usage += usage.size() < 46 ? std::string(46 - usage.size(), ' ') : "\n" + std::string(46, ' ');
-    text += usage + a.what + "\n";
-  }
+  for (const ActionHelp& a : Actions()) text += HelpRow(a.usage, a.what);
+  // Spellings inside an action, not actions themselves, so Actions() does not hold them.
+  text += HelpRow("\\#", "in any action: a plain #, where # alone starts a comment");
+  text += HelpRow("\\|", "in an action of --do: a plain |, where | alone ends the action");
   return text;
 }
 
